The preset dialog tests leave gaps around closing. No test uses the close button, in load or save mode, and none clicks two different presets in quick succession. A regression could dismiss the dialog too early, load a preset or write a file on close, and go unnoticed. Please cover these cases, so that leaving the dialog stays deliberate and free of side effects.

The tests around the first place already establish that a click on a preset row can end with `isPresetDialogPresented()` false, and `BackdropCloses` does the same for a click at {4, 4}. Two neighbouring behaviours have no check. `KepPresetDialog` exposes `closeButton()` in both modes, yet no test clicks it. The file list closes on a second click within 0.35 s, but no test says what happens when the two quick clicks land on different presets.

The second gap matters because the rule has two halves: the time and the preset. `SampleStore` keeps `lastPresetDialogTapName` next to `lastPresetDialogTapDate`, so the name is evidently meant to count. If that comparison were lost, a user browsing quickly from one preset to the next would have the dialog vanish. With only a single row clicked repeatedly, a test cannot tell a correct rule from one that looks at the time alone.

I therefore want a sequence with two rows. Clicking Alpha and then beta 0.1 s later must leave the dialog presented, with `currentPresetName()` equal to "beta" and the beta row selected. A further click on beta 0.1 s after that must close it. The last step guards against a false pass: it shows that 0.1 s really is quick enough, and that the click on beta became the new first click of a pair. Today this sequence goes unchecked; with the new test, a rule based on time alone fails at the second click.

For the close button I prefer one test per mode, because closing must avoid a different side effect in each. In load mode I select Alpha through `presetDialogSelectedFile` instead of clicking it, since a click would load the preset and hide the very thing I want to check. After the close button is clicked, the dialog is gone and the current preset name is still "". In save mode I set the name "Snare" and first confirm that Save is enabled, so that there is something that could be saved. Closing must then raise no store dialog and leave no `Snare.json` in `env.presets()`. Checking the file on disk is stronger than checking store state alone, because an accidental save would show up there.

I leave out the exact 0.35 s boundary, because floating-point clock sums make an equality case fragile. I also leave out a quick second click in save mode: the file list's description says that it closes the dialog, but whether it also saves still has to be checked in the store. The existing helpers `click`, `open` and `savePreset` are enough, and `KepDialogHeaderButton` is a type these tests already click through the Save button, so the fixture needs no new support. Existing checks keep their expectations.

@@ -123,6 +123,23 @@
   EXPECT_FALSE(store_.isPresetDialogPresented());
 }
 
+TEST_F(PresetDialogTest, QuickClicksOnDifferentPresetsKeepTheDialogOpen) {
+  savePreset("Alpha");
+  savePreset("beta");
+  open();
+  click(files()->row("Alpha"));
+  loop_.advance(0.1);
+  // Quick enough for a second click, but on another preset: it loads and the dialog stays open.
+  click(files()->row("beta"));
+  EXPECT_TRUE(store_.isPresetDialogPresented());
+  EXPECT_EQ(store_.currentPresetName(), "beta");
+  EXPECT_TRUE(files()->row("beta")->isSelected());
+  loop_.advance(0.1);
+  // The click on beta counts as the first of a new pair.
+  click(files()->row("beta"));
+  EXPECT_FALSE(store_.isPresetDialogPresented());
+}
+
 TEST_F(PresetDialogTest, SelectionIgnoresLetterCaseAndDeleteAsks) {
   savePreset("Alpha");
   open();
@@ -252,6 +269,26 @@
   EXPECT_FALSE(store_.isPresetDialogPresented());
 }
 
+TEST_F(PresetDialogTest, CloseButtonInLoadModeLoadsNothing) {
+  savePreset("Alpha");
+  open();
+  // Selected without a click, which would load it.
+  store_.presetDialogSelectedFile.set("Alpha");
+  click(dialog()->closeButton());
+  EXPECT_FALSE(store_.isPresetDialogPresented());
+  EXPECT_EQ(store_.currentPresetName(), "");
+}
+
+TEST_F(PresetDialogTest, CloseButtonInSaveModeSavesNothing) {
+  open(PresetDialogMode::save);
+  store_.setPresetDialogSaveName("Snare");
+  EXPECT_TRUE(dialog()->isSaveEnabled());
+  click(dialog()->closeButton());
+  EXPECT_FALSE(store_.isPresetDialogPresented());
+  EXPECT_FALSE(store_.dialog().has_value());
+  EXPECT_FALSE(std::filesystem::exists(env.presets() / "Snare.json"));
+}
+
 TEST_F(PresetDialogTest, ArrowStepsRevealTheSelection) {
   for (int i = 0; i < 30; ++i) savePreset("P" + std::to_string(100 + i));
   open();
